The keyboard arm tests cover pressing a key, and holding one until the run ends, but not the third press type, "up". A macro that holds Shift, types something and then lets Shift go relies on it, and a break there would go unnoticed. Please cover "up" for a single key and for a combination, both when the parameters are read and when the actions are dispatched. The dispatch tests should show which keys are still down after each action, including when a held combination is let go one key at a time.

The arm knows three ways to press: "down", "up", and a complete press for anything else. The reading table has a row where press_type is "down" and one where an unusable pressType leaves the default. At run level, the test whose comment says that a down holds across the actions of a run looks at what the end of the run releases. Nothing pins "up", the one press type that lets a macro release a key on its own. If "up" were misread as a complete press, or if it released the wrong key, these tests would still pass.

Two stages can go wrong. The readers have to carry the text "up" into the record, and the dispatched action then has to release the key that an earlier action left down. I want a check at each stage, so that a failure says which one broke. At the reading stage a single row and one short combination check are enough, because the readers only produce records.

For the single key, the new row is {"key": "a", "pressType": "up", "press_type": "down"}. The record it expects has key "a" and press type "up". The row directly above it has only press_type, and gives "down". Putting both names in the new row means it also fails if the order of precedence between them is swapped. An existing row already gives pressType the number 1 ahead of press_type, but that row ends at the default value, so it never shows a usable pressType winning over a usable press_type.

For the combination, the loop in that test only ever expects "complete". I add {"keys": ["Control"], "pressType": "up"} after the loop and expect press_type to be "up". I keep it out of the table because its rows compare key lists and share the same two default checks. A column for the press type would touch every row for the sake of one value.

At the dispatch stage I use the fixture's run rather than executing a whole list of actions. A list ends by releasing whatever is still held, so an empty set of keys afterwards would prove nothing about "up". A dispatch on its own has no such ending, so if Shift comes up, the "up" action must have released it. The new tests need the same three steps each time: dispatch, require success, compare the keys that are down. I put those in a small fixture member, which prints the parameters with any failure so that the failing step is easy to find.

The main sequence is Shift down, a complete press of key:x, then Shift up. The keys down after each step should be 0xffe1, then 0xffe1 again, then none. The journal should read key down 0xffe1, key down 0x78, key up 0x78, key up 0xffe1. The middle step matters because it shows that a complete press releases its own key and leaves the held one alone. The journal catches an "up" that presses Shift again before releasing it, which the set of held keys alone would miss.

The second sequence holds Control and key:v as a combination, which leaves 0xffe3 and 0x76 down. One "up" with the same keys should leave nothing down. I then hold the pair again and release key:v with a single-key "up", which should leave just 0xffe3, and a further "up" for Control should empty the set. This ties the two adapters together: what a combination presses, a single-key action can release.

I leave two things unasserted. The order in which a combination's "up" releases its keys is probably the reverse of pressing, but I would have to check that first, so I compare only the state after the action. An "up" for a key that nobody holds depends on how the accounting around the keyboard treats a release without a press, and that is a separate question. The new checks describe behaviour the arm should already have, so only this test code needs to change.

@@ -49,6 +49,12 @@
         ctx.platform = &fake.platform;
         ctx.pacing = &pacing;
         return catalogue.dispatch(key_action(params_text), ctx);
+    }
+    // Dispatches one action, which must succeed, and checks which keys are down after it.
+    void run_and_expect_down(const char* params_text, const std::set<platform::KeySym>& down) {
+        auto r = run(params_text);
+        ASSERT_TRUE(r) << params_text << ": " << r.error().to_string();
+        EXPECT_EQ(fake.input->keys_down(), down) << params_text;
     }
     engine::Catalogue catalogue;
     platform::fake::FakePlatform fake;
@@ -86,6 +92,7 @@
         {R"({"key": ""})", key_record("")},
         {R"({"key": "a", "pressType": 1, "press_type": "down"})", key_record("a")},
         {R"({"key": "a", "press_type": "down"})", key_record("a", "down")},
+        {R"({"key": "a", "pressType": "up", "press_type": "down"})", key_record("a", "up")},
         {R"({"key": "a", "delayType": "fixed", "delay_type": "random"})", key_record("a", "complete", "fixed")},
         {R"({"key": "a", "fixedDelay": -5, "fixed_delay": 30})", key_record("a", "complete", "none", 30)},
         {R"({"key": "a", "fixedDelay": 5.0})", key_record("a")},
@@ -141,6 +148,11 @@
         EXPECT_EQ(r->press_type, "complete");
         EXPECT_EQ(r->delay_type, "none");
     }
+    // The rows above leave the press type at its default; a combination can also ask for "up".
+    auto up = read_combination_parameters(json::parse(R"({"keys": ["Control"], "pressType": "up"})"));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->keys, (std::vector<std::string>{"Control"}));
+    EXPECT_EQ(up->press_type, "up");
     // A combination written as one text is not split at the plus sign; only arrays are read, so no
     // key is collected.
     auto none = read_combination_parameters(json::parse(R"({"combination": "Control+C"})"));
@@ -254,6 +266,29 @@
 }
 
 
+// Single dispatches have no run's end to release anything, so in the next two tests a held key
+// can only come up through an "up" action.
+TEST(KeyboardArm, AnUpReleasesTheKeyAnEarlierDownHolds) {
+    Fixture f;
+    f.run_and_expect_down(R"({"key": "Shift", "pressType": "down"})", {0xffe1});
+    // A complete press in between releases its own key and leaves Shift alone.
+    f.run_and_expect_down(R"({"key": "key:x"})", {0xffe1});
+    f.run_and_expect_down(R"({"key": "Shift", "pressType": "up"})", {});
+    // The journal also shows that the up did not press Shift a second time.
+    EXPECT_EQ(f.fake.input->entries(), (Steps{"key down 0xffe1", "key down 0x78", "key up 0x78", "key up 0xffe1"}));
+}
+
+TEST(KeyboardArm, AHeldCombinationIsLetGoTogetherOrKeyByKey) {
+    Fixture f;
+    const char* hold = R"({"inputType": "combination", "keys": ["Control", "key:v"], "pressType": "down"})";
+    f.run_and_expect_down(hold, {0xffe3, 0x76});
+    f.run_and_expect_down(R"({"inputType": "combination", "keys": ["Control", "key:v"], "pressType": "up"})", {});
+    // Held again, the same keys can be released by single key actions, each letting go of its own.
+    f.run_and_expect_down(hold, {0xffe3, 0x76});
+    f.run_and_expect_down(R"({"key": "key:v", "pressType": "up"})", {0xffe3});
+    f.run_and_expect_down(R"({"key": "Control", "pressType": "up"})", {});
+}
+
 // A down holds across the actions of a run, and the run's end lets go of it.
 TEST(KeyboardArm, WhatARunStillHoldsWhenItEndsIsReleased) {
     Fixture f;
